The group-then-address label order is spelled out separately where a connection's metrics are counted and where GetConnectionStats reads them, and only a comment keeps the two in step. Define that order once for both, so they cannot drift apart. Reported values must stay the same.

The ConnectionMeter constructor looks up four metrics, each with its own {group_, addr_} list, and GetConnectionStats repeats the same pair four more times as {group, addr}. The two functions have to agree on the order, and today only a comment in the constructor says so. Both label values are strings, so the compiler cannot catch a swap. WithLabelValues checks the number of values, not their meaning, and it makes a missing child on first use. A mismatch would therefore quietly read fresh series at zero.

I want the order to exist in one place, so I add a small file-local function, LabelValues, that turns a group and an address into the label vector. Both functions build their vector through it once and pass that vector to their four lookups. I also consider a helper that returns all four metrics together. That would need a struct mirroring the meter's four pointers and would be more code than the repetition it removes. Sharing just the labels settles the part that can go wrong.

For group "internal" and address "h:1", the constructor now looks up {"internal", "h:1"} four times from four separate lists, and GetConnectionStats does the same. Afterwards each function makes that vector once and uses it for the same four lookups, so the series are identical. If someone swapped the pair in GetConnectionStats alone today, it would read {"h:1", "internal"} and return 0 for an open connection. With the shared function, a swap there moves counting and reading together.

The constructor still takes the addresses of the metrics, so the remark that they must outlive the meter stays, while the sentence about matching GetConnectionStats goes, because the code now guarantees it. GetConnectionStats still reads its values in the same order. The existing tests already pin the behaviour: two wrapped "internal" connections to one address give a connections value of 2, while "external" stays at 0 for that address. I see no need for a new test.

@@ -56,18 +56,20 @@
   return std::make_unique<MetricsTransportConnection>(std::move(c), group);
 }
 
+// The label values, group then address, under which a connection's metrics are counted and read.
+std::vector<std::string> LabelValues(const std::string& group, const std::string& addr) { return {group, addr}; }
+
 }  // namespace
 
 ConnectionMeter::ConnectionMeter(std::string group, std::string addr)
     : group_(std::move(group)), addr_(std::move(addr)) {
-  // The addresses taken below are kept for the meter's life, so the metrics must outlive it. The
-  // label order, group then address, has to match GetConnectionStats, or that would read other
-  // series.
+  // The addresses taken below are kept for the meter's life, so the metrics must outlive it.
   const ClientMetrics& m = Client();
-  bytesIn_ = &m.bytes_in->WithLabelValues({group_, addr_});
-  bytesOut_ = &m.bytes_out->WithLabelValues({group_, addr_});
-  connCounter_ = &m.connections->WithLabelValues({group_, addr_});
-  connFailedClosed_ = &m.failed_closed->WithLabelValues({group_, addr_});
+  const auto labels = LabelValues(group_, addr_);
+  bytesIn_ = &m.bytes_in->WithLabelValues(labels);
+  bytesOut_ = &m.bytes_out->WithLabelValues(labels);
+  connCounter_ = &m.connections->WithLabelValues(labels);
+  connFailedClosed_ = &m.failed_closed->WithLabelValues(labels);
   connCounter_->Inc();
 }
 
@@ -109,9 +111,9 @@
 // same instant.
 ConnectionStats GetConnectionStats(const std::string& group, const std::string& addr) {
   const ClientMetrics& m = Client();
-  return {m.bytes_in->WithLabelValues({group, addr}).Value(), m.bytes_out->WithLabelValues({group, addr}).Value(),
-          m.connections->WithLabelValues({group, addr}).Value(),
-          m.failed_closed->WithLabelValues({group, addr}).Value()};
+  const auto labels = LabelValues(group, addr);
+  return {m.bytes_in->WithLabelValues(labels).Value(), m.bytes_out->WithLabelValues(labels).Value(),
+          m.connections->WithLabelValues(labels).Value(), m.failed_closed->WithLabelValues(labels).Value()};
 }
 
 }  // namespace vivodareze::metrics
